Some descriptions in the definition files use common drive terms that the quantity classifier does not follow, so the simulated value is missing or tracks the wrong thing. "DC link voltage" and "Intermediate circuit voltage" should count as bus voltage, and d-axis and q-axis currents as excitation and torque current. Where a description names a wanted value, as in "Target speed", "Frequency reference" on a VFD or "Position setpoint" on a servo, it should follow the commanded value, not the measured one. Actual, measured or feedback values, and positions merely given in reference units, should still count as measured.

The classifier guesses from free text which simulated value a monitor should follow, and it works as an ordered list of tests in which the first hit wins. That design only works as well as its vocabulary. Each branch ends in a general answer, such as Current, Speed or Position, and a description with an unfamiliar word ends up there without any sign that something was missed. I want to widen the vocabulary inside the branches that already have a fitting Quantity value, so the enum needs no new entries.

The voltage branch is the plainest case. It can return BusVoltage or OutputVoltage, and everything else becomes Unknown. "DC link voltage" contains neither "bus" nor "output", so it gets Unknown, although a DC link is the same thing as a DC bus. "Intermediate circuit voltage" fails for the same reason. After the change both return BusVoltage, and a voltage that matches none of these terms still reaches the Unknown at the end of the branch.

The current branch is a little worse, because its fallback is a plausible but wrong answer. "Q-axis current" does not contain "torque", so it returns Current and would follow the total motor current. In field-oriented control the q axis carries the torque-producing component and the d axis the excitation component, and the branch already has TorqueCurrent and ExcitationCurrent for exactly these. With the new tests "Q-axis current" gives TorqueCurrent and "d axis current" gives ExcitationCurrent, while plain "Motor current" still gives Current.

The third group is wanted values. The speed branch returns SpeedCommand only for "command" or "reference", so "Target speed" passes the linear and load speed tests and comes out as Speed. During acceleration that monitor would climb with the motor, when it ought to show where the motor is heading. The VFD frequency fallback has the same flaw with "Frequency reference", which returns Frequency today, and the servo position fallback returns Position for "Position setpoint". Since the same question comes up in three branches, I put the word list in one helper, isSetpoint, so that the three answers cannot drift apart.

An obvious alternative is to rewrite the description first, replacing "DC link" with "bus" and "target" with "command", and leave the branches alone. I decide against it because the order of tests is the rule here, and a rewritten word would take part in every test from the top. "Target load speed" would then become SpeedCommand, although it is LoadSpeed today. Testing the additional terms late in their own branch keeps such descriptions where they are, and only the cases that would have received the branch's general answer can change.

That placement matters in the other branches too. A description that mentions both torque current and the d axis still returns TorqueCurrent, because the "torque" test comes before the axis tests. An output voltage that also mentions the DC link still returns OutputVoltage. In the frequency branch "Auxiliary frequency reference" still returns Unknown, because the auxiliary test comes first. I note the rule in the comment above classifyQuantity, since someone tidying the branches could otherwise merge the conditions and change these results.

Substring matching is too loose for the axis terms. A search for "d-axis" anywhere in the text would also hit "2nd-axis current" and turn an ordinary motor current into an excitation current. The hasAxis helper therefore anchors the letter at a word boundary, and it accepts either a hyphen or a space before "axis". Matching ignores case, so "D-axis" and "d-axis" are equivalent. The DC link terms are long enough that a plain substring search is safe.

The setpoint words need more care, because they also occur in descriptions of measured values. Servo documentation often gives positions in "reference units", so "Absolute position (reference unit)" is a measured position despite containing "reference". It returns Position today, and a naive word list would turn it into PositionCommand. The pattern therefore rejects a word that is directly followed by "unit" or "units". With that, "Absolute position (reference unit)" keeps Position, while "Position reference" changes from Position to PositionCommand.

A description can also name both sides, as in "Actual speed, percent of target". The word "target" is present, but the value is the measured one. The helper therefore answers no as soon as the text contains "actual", "feedback" or "measured", and this example stays Speed. The whole-word match on "set" likewise keeps "offset" and "reset" from counting as a wanted value.

On a servo the frequency fallback returns Unknown today, and I keep that. A servo description that reaches this point is more likely about a filter than about a motor setpoint, so treating "reference" there as a set frequency would be a guess. Only the VFD case asks isSetpoint. The speed branch makes no such distinction now and does not need one, because SpeedCommand is already returned there for either kind of drive.

DriveModel classifies monitored values from the description joined with the name, and it also classifies parameter descriptions with servo set to false. Both therefore see the new results, and a VFD parameter called "Frequency reference" now yields SetFrequency. That is the right meaning, but how DriveModel treats several parameters with that quantity still has to be checked. The signature stays as it is, so both calls compile unchanged.

A test should pin the new answers and the limits around them. It should expect BusVoltage for "DC-link voltage", TorqueCurrent for "Q-axis current", Current for "2nd-axis current", SpeedCommand for "Target speed" and LoadSpeed for "Target load speed". "Frequency reference" should give SetFrequency on a VFD and Unknown on a servo. For a servo, "Position setpoint" should give PositionCommand and "Absolute position (reference unit)" should give Position. The cases that keep their present answer are as important as the others, because they guard the order of the tests.

@@ -21,10 +21,42 @@
     return re.match(text).hasMatch();
 }
 
+// Other names for the DC bus, for descriptions that do not say "bus".
+bool isDcLink(const QString& text)
+{
+    return has(text, "DC link") || has(text, "DC-link") || has(text, "intermediate circuit");
+}
+
+// Finds "d-axis" or "d axis" for the axis "d". The axis must be a word of its own, so "2nd-axis"
+// does not count. It goes into the pattern unescaped, so callers must pass a plain letter.
+bool hasAxis(const QString& text, const char* axis)
+{
+    const QRegularExpression re(
+        QStringLiteral("\\b%1[- ]axis\\b").arg(QLatin1String(axis)), QRegularExpression::CaseInsensitiveOption);
+    return re.match(text).hasMatch();
+}
+
+// Whether the description names a wanted value rather than a measured one, as "Target speed" and
+// "Position reference" do.
+bool isSetpoint(const QString& text)
+{
+    // "Actual speed, percent of target" mentions a setpoint but is itself a measured value.
+    if (has(text, "actual") || has(text, "feedback") || has(text, "measured"))
+        return false;
+    // "Absolute position (reference unit)" only names the unit, so a word followed by "unit" does
+    // not count.
+    static const QRegularExpression re(
+        QStringLiteral("\\b(?:set|setpoint|preset|target|command|reference)\\b(?![- ]units?\\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return re.match(text).hasMatch();
+}
+
 } // namespace
 
 // The tests run top to bottom and the first hit wins, so order is the rule: "Last fault current"
 // returns LastFaultCurrent here and never reaches the generic current branch further down.
+// The same holds inside a branch: isDcLink, hasAxis and isSetpoint are asked last, just before the
+// branch's general answer, so "Target load speed" is LoadSpeed and not SpeedCommand.
 Quantity classifyQuantity(const QString& description, bool servo)
 {
     const QString& d = description;
@@ -67,6 +99,8 @@
             return Quantity::BusVoltage;
         if (has(d, "output") && !has(d, "separation"))
             return Quantity::OutputVoltage;
+        if (isDcLink(d))
+            return Quantity::BusVoltage;
         return Quantity::Unknown;
     }
     if (has(d, "current")) {
@@ -83,6 +117,12 @@
         if (has(d, "excitation"))
             return Quantity::ExcitationCurrent;
         if (has(d, "torque"))
+            return Quantity::TorqueCurrent;
+        // In field-oriented control the d axis carries the excitation current and the q axis the
+        // torque current.
+        if (hasAxis(d, "d"))
+            return Quantity::ExcitationCurrent;
+        if (hasAxis(d, "q"))
             return Quantity::TorqueCurrent;
         return Quantity::Current;
     }
@@ -107,7 +147,12 @@
             return Quantity::SetFrequency;
         if (has(d, "auxiliary"))
             return Quantity::Unknown;
-        return servo ? Quantity::Unknown : Quantity::Frequency;
+        // On a servo this is more likely a filter frequency than anything the motor follows.
+        if (servo)
+            return Quantity::Unknown;
+        // "Frequency reference" and "Target frequency" are what the VFD is asked for, not what it
+        // puts out.
+        return isSetpoint(d) ? Quantity::SetFrequency : Quantity::Frequency;
     }
     if (has(d, "speed") || has(d, "velocity") || has(d, "r/min") || has(d, "rpm")) {
         if (has(d, "command") || has(d, "reference"))
@@ -116,7 +161,8 @@
             return Quantity::LinearSpeed;
         if (has(d, "load speed"))
             return Quantity::LoadSpeed;
-        return Quantity::Speed;
+        // "Target speed" and "Set speed" say neither "command" nor "reference".
+        return isSetpoint(d) ? Quantity::SpeedCommand : Quantity::Speed;
     }
     // Position and pulse counters only move on a servo; on a VFD they stay Unknown.
     if (has(d, "position") || has(d, "pulse")) {
@@ -128,7 +174,9 @@
             return Quantity::PositionCommand;
         if (has(d, "single-turn") || has(d, "single turn"))
             return Quantity::SingleTurnPosition;
-        return Quantity::Position;
+        // "Position reference" is a command, while "Absolute position (reference unit)" is still
+        // the measured position.
+        return isSetpoint(d) ? Quantity::PositionCommand : Quantity::Position;
     }
     if (has(d, "following error"))
         return servo ? Quantity::PositionError : Quantity::Unknown;
